The checks on stored forms stop short of the edges where a reader or writer is most likely to go wrong. A shortened ambiguity group is tried at just one length, and a shortened `CFailure` is not tried at all where its stored form is checked. Storing an object that is not yet in the archive with no class given is unchecked. Back-references are checked past the short form, but not where the two forms meet. Cover these cases, so that a damaged file fails with `ArchiveError` and the encoding cannot shift unnoticed by one index. Existing checks stay.

The truncation check for the ambiguity group builds a good stream at version 14, removes two bytes and expects `ArchiveError`. That tries one position only, the middle of the four-byte kind at the end. A loader that accepted a stream ending after the members, or that failed with another exception inside the test written in front of the group, would still satisfy it. A damaged file can end anywhere, so one position says little about how loading treats short data.

The archive's contract is wider than that check. `platform/archive.h` says that every failure of the data, truncation included, throws `ArchiveError`, and that a count the remaining data cannot hold fails as well. At version 14 the kind is the last field and the load needs everything before it. Each strict prefix must therefore run short in some read, whether that read is a tag, a class name, a count, a string or a number. So I can demand the same exception at every length without knowing where each field begins.

The simplest way to get there is to take one byte off `whole` at a time until it is empty, loading after each step. If the stream has N bytes, the present lines try length N - 2 only. The new lines try N - 1, N - 2 and so on down to 0, so the old case remains among them. The remaining size goes into the failure message, which points straight at the field that misbehaves. I prefer this to a table of chosen offsets, which would have to be worked out again whenever the stored test in front of the group changed.

A check that only expects exceptions has a weakness of its own: it also passes when the stream was never loadable. I therefore load the complete stream first and expect no exception. With that in place, a failure at N - 1 can only come from the missing byte and not from a mistake in how the stream was built.

`CFailure` deserves the same treatment. Its test ends by writing the loaded record again and comparing the result with `fixture`, which covers intact data only. The record holds a list with one nested record and one null, so prefixes of `fixture` end inside the outer record, inside the nested one and between list entries. I shorten a copy of `fixture` and leave `fixture` alone, since it is the reference for the byte comparisons. Each length needs a new stream and a new archive, because an archive serves a single pass over its data.

The next gap is in `WriteObjectAs`. The test passes a null class for `record`, but `record` is stored by then, so only a back-reference is written and the class plays no part. The declaration promises something more: a new object is written under the given class when there is one, and otherwise under its own. Only an object that the archive has not met can show the second half. I add one with a `thirdCount` of 6, written last with a null class.

On the reading side that object comes back after the existing references. I expect its runtime class to be `CFailure::kClass` and its `thirdCount` to be 6, which tells it apart from the record stored under `FailureRecordOlderForm`. The check that no bytes remain stays at the end and now covers the additional object too. The existing comment says that the last read confirms the back-reference. That would no longer be true, so I reword it to speak of the last back-reference.

The last gap is in the object indices. The present test reaches index 0x8001 and expects the six bytes FF 7F 01 80 00 00. The archive's rule is that indices below 0x7FFF take two bytes, while 0x7FFF and above take the mark 0x7FFF followed by a four-byte index. Index 0x8001 lies two beyond that limit, so a writer that compared with `<=` instead of `<` would still pass. It would then write index 0x7FFF as a bare mark, and a reader would take the next four bytes for an index.

The two indices on either side of the limit settle this. The record's index is the number of mapped objects plus two, because the class it is stored under takes the index before it. With 0x7FFC mapped objects the record has index 0x7FFE, and its back-reference must be FE 7F. With 0x7FFD it has index 0x7FFF, and the back-reference must be FF 7F FF 7F 00 00. I compare everything written after the first store, so the length is checked together with the bytes.

I keep these two cases in a test of their own and leave the test at 0x8001 as it is, since that one shows an index that does not fit in fifteen bits. All the expectations follow from the documented encoding and error rules, so the program itself should need no change. The cost is small: the streams are short, and the mapped objects number about as many as the present test already creates, twice over.

@@ -625,10 +625,15 @@
             ar.writeObject(&group);
         },
         14);
-    // At version 14 the kind is the last field, four bytes long, so cutting two leaves half of it.
-    // The load has to fail with the archive's error and not return a partly filled group.
-    whole.resize(whole.size() - 2);
-    EXPECT_THROW(LoadGroupStream(whole, 14, false), platform::ArchiveError);
+    // The complete stream loads, so the missing bytes are the sole reason for the failures below.
+    EXPECT_NO_THROW(LoadGroupStream(whole, 14, false));
+    // At version 14 the kind is the last field and no field before it is optional, so a stream cut
+    // at any length runs short in some read. The load has to fail with the archive's error each
+    // time and not return a partly filled group.
+    while (!whole.empty()) {
+        whole.pop_back();
+        EXPECT_THROW(LoadGroupStream(whole, 14, false), platform::ArchiveError) << whole.size() << " bytes";
+    }
 }
 
 TEST(FailureRecords, OlderFailureRecordIsCarriedUnchanged)
@@ -673,6 +678,15 @@
     EXPECT_EQ(static_cast<CFailure&>(*loaded->objects[0]).firstCount, 42);
     EXPECT_EQ(loaded->objects[1], nullptr);
     EXPECT_EQ(StoreInPass([&](platform::Archive& w) { w.writeObject(loaded.get()); }, 24), fixture);
+    // A record cut at any length fails, whether the data end in the outer record or in the one
+    // that its list holds.
+    std::vector<std::uint8_t> cut = fixture;
+    while (!cut.empty()) {
+        cut.pop_back();
+        platform::MemoryStream cutStream(cut);
+        platform::Archive cutArchive(cutStream, platform::Archive::Load);
+        EXPECT_THROW(cutArchive.readOwnedObject<CFailure>(), platform::ArchiveError) << cut.size() << " bytes";
+    }
 }
 
 namespace {
@@ -704,8 +718,12 @@
         WriteObjectAs(ar, &record, &FailureRecordOlderForm::kClass); // a back-reference
         WriteObjectAs(ar, nullptr, &FailureRecordOlderForm::kClass);
         // A null class is acceptable here because the record is already stored: a reference to it
-        // is written and no class is needed, as the last read below confirms.
+        // is written and no class is needed, as the last back-reference read below confirms.
         WriteObjectAs(ar, &record, nullptr);
+        // An object not stored yet goes out under its own class when none is given.
+        CFailure plain;
+        plain.thirdCount = 6;
+        WriteObjectAs(ar, &plain, nullptr);
         ar.close();
     }
     platform::MemoryStream in(ms.data());
@@ -721,6 +739,9 @@
     EXPECT_EQ(ar.readObjectAs<CFailure>(), first.get());
     EXPECT_EQ(ar.readObjectAs<CFailure>(), nullptr);
     EXPECT_EQ(ar.readObjectAs<CFailure>(), first.get());
+    auto own = ar.readOwnedObject<CFailure>();
+    ASSERT_EQ(&own->runtimeClass(), &CFailure::kClass);
+    EXPECT_EQ(own->thirdCount, 6);
     EXPECT_EQ(ar.remainingBytes(), 0u);
 }
 
@@ -749,3 +770,33 @@
     const std::vector<std::uint8_t> tail(bytes.end() - 6, bytes.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}));
 }
+
+TEST(FailureRecords, TheShortFormEndsRightBeforeItsMark)
+{
+    struct {
+        // The record's index is this count plus 2, since the class it is stored under takes the
+        // index before it.
+        std::size_t mapped;
+        std::vector<std::uint8_t> reference;
+    } const cases[] = {
+        {0x7FFC, {0xFE, 0x7F}},                         // index 0x7FFE, the last short one
+        {0x7FFD, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}}, // index 0x7FFF, equal to the mark
+    };
+    for (const auto& c : cases) {
+        std::vector<CFailure> filler(c.mapped);
+        CFailure record;
+        platform::MemoryStream ms;
+        platform::Archive ar(ms, platform::Archive::Store);
+        for (CFailure& f : filler)
+            ar.mapObject(&f);
+        WriteObjectAs(ar, &record, &FailureRecordOlderForm::kClass);
+        ar.flush();
+        const std::size_t written = ms.data().size();
+        WriteObjectAs(ar, &record, &FailureRecordOlderForm::kClass);
+        ar.close();
+        // All that follows the first write is the back-reference, so its length counts as well.
+        std::vector<std::uint8_t> reference = ms.data();
+        reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(written));
+        EXPECT_EQ(reference, c.reference) << c.mapped;
+    }
+}
